The DMA controller accepts writes to its command register and its software request register, but ignores both. A program that switches the controller off still has its channels transferring, and one that sets up a memory-to-memory copy gets no copy and no terminal count. Please make the controller-disable bit stop device transfers until it is cleared. A software request on channel 0 should carry out an enabled memory-to-memory transfer, including the variant that holds the source address to fill a block. Mask writes must not undo the command setting, while master clear should reset it.

Writes to kDmaCommand and kDmaRequest both return true and do nothing else. The comments beside them say that the defaults are all this machine has and that no device transfers on request. The second remark is true of devices, but a memory-to-memory transfer needs no device: channel 0 supplies the source address, channel 1 supplies the destination and the length, and a software request on channel 0 starts it. The controller-disable bit is also dropped, so a program that turns the controller off before reprogramming it gets no protection.

Three command bits have a meaning in this model: bit 0 enables memory-to-memory transfers, bit 1 holds channel 0's address during one, and bit 2 disables the controller. The remaining bits choose timing, priority and signal levels, which nothing here simulates, so I keep ignoring them and say so where the register is written.

The first question is where to keep those three bits. The Dma struct has no command field, and it is declared in a shared header that I want to leave alone. A variable at file scope would be the obvious substitute, but the state belongs to g_machine, so such a variable would outlive one machine and leak into the next. The mask byte uses only its low four bits for channels, so its high nibble can hold the command bits and lives exactly as long as the machine does. A test such as dma.mask & (1u << ch), with ch below 4, never looks at that nibble.

That choice has a cost: any write that replaces the whole mask byte has to respect the high nibble. kDmaClearMask currently stores 0 and kDmaAllMask stores value & 0x0F, and both would silently re-enable a disabled controller. They have to keep the upper bits. The single-mask write already changes one bit at a time and needs nothing. Master clear stores 0x0F, which masks the four channels and zeroes the command bits together, and that is the reset I want, so only its comment changes.

For the disable bit, the check belongs at the top of dma_transfer, next to the channel range check. Nothing inside the loop can change the command, so testing it once is enough. The result is 0, the same answer a masked channel gives. The sound code calls dma_read_memory and dma_write_memory and takes the returned count, so it probably treats a disabled controller like a masked channel, which it must already cope with.

Take channel 1 unmasked with mode 0x49, which names direction 2, and a count of 0x1F. If the program writes 0x04 to the command port and a device then asks for 40 bytes, the present code ignores the command and moves 32 bytes up to the terminal count. With the bit obeyed, the call returns 0, and the address and count stay where they were. Writing 0 to the command port lets the same request deliver its 32 bytes. If the mask byte was 0x0D, it becomes 0x4D while the controller is off, and a clear-mask write in between leaves 0x40 rather than 0.

For the copy, take page 1 on both channels, channel 0 at 0x1000, channel 1 at 0x2000 and channel 1's count at 3, with incrementing addresses and no auto-initialise. Command 0x01 followed by request 0x04 does nothing today. Under the new code, the four bytes at 0x11000 to 0x11003 appear at 0x12000 to 0x12003. Channel 1's address ends at 0x2004 and its count at 0xFFFF, its terminal-count bit 0x02 is set in the status, and the channel masks itself. With command 0x03 the source stays at 0x11000, so its byte fills all four destinations.

The terminal-count handling in dma_transfer is what channel 1 needs at the end of a copy, so I move it, together with the address step, into advance_channel and call it from both paths. The present test is run == count + 1, and run is already limited to count + 1, so asking whether run is at most the count separates the same two cases. The address still moves before any auto-initialise reload. When the channel decrements, run is 1, so subtracting run equals the present subtraction of 1.

I copy one byte at a time and not with memcpy. The controller reads a byte and writes it before it fetches the next, so a destination one byte above the source spreads the first byte through the block, whereas memcpy on overlapping ranges is undefined. The loop also gets page wrapping and decrementing addresses right without extra cases. It always ends, because each pass takes one from a 16-bit count, which makes at most 65,536 passes.

Some details follow what dma_transfer does. A source address beyond the memory reads as 0xFF, and a write beyond it is dropped while the channel still counts. Channel 0's count plays no part, since channel 1's count ends the transfer. If channel 0 is set to auto-initialise, its address reloads at the end. Mask bits do not stop the copy, because a software request on this controller is not maskable.

A request acts only when it names channel 0 with its request bit set, memory-to-memory is enabled and the controller is not disabled. A request written at any other time is dropped and not remembered, so a program has to enable the copy before asking for it. I accept that, since it is the natural programming order. The copy completes within the port write, and the function does not touch the machine's clock.

Tests should pin down the disabled controller returning 0 and resuming when the bit is cleared, including after clear-mask and all-mask writes. They should also check that master clear ends the disabled state, once the channel is unmasked again. For the copy, I would check the destination bytes, the status bit, the fill with a held source, an overlapping copy, a wrap at 0xFFFF, and that a request without the enable bit leaves memory alone.

@@ -5,6 +5,10 @@
 // written low byte then high byte through a flip-flop that port 0Ch clears. The page register
 // supplies address bits 16..23 and does not count: a transfer that runs past the end of a
 // 64 KB page wraps to its start, as on the real controller.
+//
+// Of the command register, the controller-disable bit and the two memory-to-memory bits are
+// obeyed: with those transfers enabled, a software request on channel 0 copies from channel 0's
+// address to channel 1's.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -13,6 +17,15 @@
 #include "pc/state.h"
 
 namespace {
+
+// The command register's bits obeyed here. They are kept in the high nibble of Dma::mask, above
+// the four channels' mask bits.
+constexpr uint8_t kCommandCopy = 0x01;        // memory-to-memory transfers enabled
+constexpr uint8_t kCommandHoldSource = 0x02;  // channel 0's address stands still during one
+constexpr uint8_t kCommandDisable = 0x04;     // the whole controller is off
+constexpr unsigned kCommandShift = 4;
+
+uint8_t command_bits(const Dma& dma) { return static_cast<uint8_t>(dma.mask >> kCommandShift); }
 
 void write_word_half(Dma& dma, uint16_t* base, uint16_t* current, uint8_t value) {
     uint16_t word = *base;
@@ -26,6 +39,49 @@
     const uint8_t v = dma.flip_flop ? static_cast<uint8_t>(word >> 8) : static_cast<uint8_t>(word);
     dma.flip_flop = !dma.flip_flop;
     return v;
+}
+
+uint32_t physical_address(const Dma& dma, unsigned ch) {
+    return (uint32_t{dma.page[ch]} << 16) | dma.address[ch];
+}
+
+// Moves channel ch's address on by `run` bytes and takes them off its count, which must have
+// that many left. True at the terminal count: the channel then reloads on auto-initialise,
+// otherwise it masks itself.
+bool advance_channel(Dma& dma, unsigned ch, uint32_t run) {
+    const bool down = dma.mode[ch] & 0x20;
+    dma.address[ch] = static_cast<uint16_t>(down ? dma.address[ch] - run : dma.address[ch] + run);
+    if (run <= dma.count[ch]) {
+        dma.count[ch] = static_cast<uint16_t>(dma.count[ch] - run);
+        return false;
+    }
+    dma.count[ch] = 0xFFFF;
+    dma.status |= static_cast<uint8_t>(1u << ch);
+    if (dma.mode[ch] & 0x10) {
+        dma.address[ch] = dma.base_address[ch];
+        dma.count[ch] = dma.base_count[ch];
+    } else {
+        dma.mask |= static_cast<uint8_t>(1u << ch);
+    }
+    return true;
+}
+
+// A whole memory-to-memory transfer: channel 0 reads and channel 1 writes, one byte at a time (so
+// overlapping blocks behave as on the real controller), until channel 1's terminal count.
+// Channel 0's count is not used, and the mask bits do not stop a software request.
+void copy_memory(Dma& dma) {
+    std::vector<uint8_t>& memory = g_machine->memory;
+    const bool hold = command_bits(dma) & kCommandHoldSource;
+    const int step = hold ? 0 : dma.mode[0] & 0x20 ? -1 : 1;
+    bool ended = false;
+    while (!ended) {
+        const uint32_t from = physical_address(dma, 0), to = physical_address(dma, 1);
+        const uint8_t byte = from < memory.size() ? memory[from] : uint8_t{0xFF};  // else an open bus
+        if (to < memory.size()) memory[to] = byte;
+        dma.address[0] = static_cast<uint16_t>(dma.address[0] + step);
+        ended = advance_channel(dma, 1, 1);
+    }
+    if (dma.mode[0] & 0x10) dma.address[0] = dma.base_address[0];
 }
 
 }  // namespace
@@ -60,21 +116,28 @@
         return true;
     }
     switch (port) {
-        case kDmaCommand: return true;  // command register: the defaults are all this machine has
-        case kDmaRequest: return true;  // software request: no device here transfers on request
+        case kDmaCommand:  // the other bits set timing, priority and signal levels: nothing here
+            value &= kCommandCopy | kCommandHoldSource | kCommandDisable;
+            dma.mask = static_cast<uint8_t>((dma.mask & 0x0F) | (value << kCommandShift));
+            return true;
+        case kDmaRequest:  // no device transfers on a software request; channel 0's starts a copy
+            if ((value & 7) == 4 && (command_bits(dma) & (kCommandCopy | kCommandDisable)) == kCommandCopy) {
+                copy_memory(dma);
+            }
+            return true;
         case kDmaSingleMask:
             if (value & 4) dma.mask |= static_cast<uint8_t>(1u << (value & 3));
             else dma.mask &= static_cast<uint8_t>(~(1u << (value & 3)));
             return true;
         case kDmaMode: dma.mode[value & 3] = value; return true;
         case kDmaClearFlipFlop: dma.flip_flop = false; return true;
-        case kDmaMasterClear:  // master clear
+        case kDmaMasterClear:  // master clear: every channel masked, the command bits zero
             dma.flip_flop = false;
             dma.mask = 0x0F;
             dma.status = 0;
             return true;
-        case kDmaClearMask: dma.mask = 0; return true;
-        case kDmaAllMask: dma.mask = value & 0x0F; return true;
+        case kDmaClearMask: dma.mask &= 0xF0; return true;
+        case kDmaAllMask: dma.mask = static_cast<uint8_t>((dma.mask & 0xF0) | (value & 0x0F)); return true;
         default: break;
     }
     for (unsigned ch = 0; ch < 4; ++ch) {
@@ -94,7 +157,7 @@
 // single transfers would.
 unsigned dma_transfer(unsigned ch, uint8_t* bytes, unsigned n, unsigned direction) {
     Dma& dma = g_machine->dma;
-    if (ch >= 4) return 0;
+    if (ch >= 4 || (command_bits(dma) & kCommandDisable)) return 0;
     std::vector<uint8_t>& memory = g_machine->memory;
     unsigned done = 0;
     while (done < n) {
@@ -104,7 +167,7 @@
         uint32_t run = std::min<uint32_t>(n - done, uint32_t{dma.count[ch]} + 1);
         if (down) run = 1;  // address decrement: one byte at a time (nothing here uses it)
         else run = std::min<uint32_t>(run, 0x10000u - dma.address[ch]);
-        const uint32_t physical = (uint32_t{dma.page[ch]} << 16) | dma.address[ch];
+        const uint32_t physical = physical_address(dma, ch);
         const uint32_t inside = physical < memory.size() ? std::min<uint32_t>(run, static_cast<uint32_t>(memory.size() - physical)) : 0;
         if (direction == 2) {
             if (inside) std::memcpy(bytes + done, memory.data() + physical, inside);
@@ -113,20 +176,7 @@
             std::memcpy(memory.data() + physical, bytes + done, inside);
         }
         done += run;
-        dma.address[ch] = static_cast<uint16_t>(down ? dma.address[ch] - 1 : dma.address[ch] + run);
-        if (run == uint32_t{dma.count[ch]} + 1) {
-            // Terminal count: the channel reloads on auto-initialise, otherwise it masks itself.
-            dma.count[ch] = 0xFFFF;
-            dma.status |= static_cast<uint8_t>(1u << ch);
-            if (dma.mode[ch] & 0x10) {
-                dma.address[ch] = dma.base_address[ch];
-                dma.count[ch] = dma.base_count[ch];
-            } else {
-                dma.mask |= static_cast<uint8_t>(1u << ch);
-            }
-        } else {
-            dma.count[ch] = static_cast<uint16_t>(dma.count[ch] - run);
-        }
+        advance_channel(dma, ch, run);
     }
     return done;
 }
